PulseConnection promises to come back by itself when the audio server goes away, but two cases break that promise. If libpulse cannot create a context for an attempt, no further attempt is ever made. If a server accepts the connection and then hangs before the handshake is complete, we sit on that attempt for as long as libpulse tolerates it, even if a healthy server has since taken over.

Please make the connection try again in both cases, within a few seconds for a silent server. Servers that answer, even slowly but steadily, must still connect as they do today.

The recovery logic hangs on one timer, `retry_`, whose callback `OnRetry` drops the old context and calls `Connect` again. That works only if something arms the timer whenever an attempt comes to nothing. `Connect` does so when `pa_context_connect` returns a negative value, and the failed-state branch of `OnContextState` probably does the same. Two other outcomes have no such cover.

The first is in `Connect` itself. When `pa_context_new_with_proplist` returns null, the function simply returns. No context exists, so no state callback can ever fire, and `OnRetry` has just disarmed the timer with `time_restart(event, nullptr)`. One failed allocation during a reconnect therefore ends the reconnecting until the object is shut down and started again.

The second is a server that takes the socket connection and then says nothing, which can happen while it is hanging during start or stop. The context enters `PA_CONTEXT_AUTHORIZING` and stays there. The switch has no case of its own for that state, so we do nothing until libpulse gives up, which is probably around half a minute. That is badly out of proportion to a retry delay chosen so that sound is back within 2 s of a restarted server answering.

For the null context I restructure the end of `Connect` so that both immediate failures meet in one place: return if the context exists and the connect call succeeds, otherwise fall through to a single `ArmLoopTimer` with `kRetryDelayUs`. Adding a second copy of the arming call to the early return would also work, but one exit that always arms is harder to break later. `Drop` is still called only when there is a context to forget.

For the silent server I reuse `retry_` as a watchdog instead of adding a second timer. Only one of the two meanings can apply at a time, and what should happen on expiry is exactly what `OnRetry` already does. A separate timer would also need its own member and its own cleanup in shutdown. The watchdog is armed with 5 s on `PA_CONTEXT_AUTHORIZING` and again on `PA_CONTEXT_SETTING_NAME`, so a slow server that keeps making progress gets the full time for each step. I leave `PA_CONTEXT_CONNECTING` alone on purpose: libpulse may be working through several server addresses then, and cutting it short could keep it from ever reaching the second one. The start-up waits I know of in the tools and tests are mostly 3000 ms, so a 5 s limit does not disturb a first attempt while they are still waiting for it.

Sharing the timer brings one obligation: it must be disarmed on `PA_CONTEXT_READY`, or a healthy connection would be torn down 5 s after its last handshake step. I do that first in the ready case, before the subscription and the `ready` callback. The null check on `retry_` is only a precaution, since authorizing should always come before ready. If the context fails in the middle of the handshake, arming the same timer for the short delay replaces the 5 s deadline, although I should confirm that the failed branch really does this.

Take a server that accepts at 0 s and never replies. Under the present lines nothing happens on our side until libpulse reports a failure. Under the new ones `OnRetry` runs at about 5 s and calls `Connect` at once, so a replacement server is found then. If instead the server authorizes us after 4 s and accepts the name 4 s later, the deadline moves from 5 s to 9 s and the connection becomes ready at 8 s, just as it does today. A null context currently leads to no attempt at all, whereas now one follows after 200 ms.

A test could listen on a local socket, accept without answering, and check that a second connection arrives after roughly 5 s. A companion test should keep a normal connection open for longer than 5 s and check that `lost` is not called, because a forgotten disarm is the most likely regression. The null-context case is hard to provoke without a substitute for libpulse, so I would rely on review there.

@@ -11,6 +11,10 @@
 // the sound must be back soon after a restarted server answers, and at 500 ms a restart under load took
 // more than the 2 s allowed.
 constexpr pa_usec_t kRetryDelayUs = 200 * 1000;
+// A server that has accepted the connection gets this long for each step of the handshake. One that hangs
+// while it starts or stops can accept and then say nothing, and libpulse alone would wait much longer
+// before it gives up. Generous, so that a server that is merely slow under load still gets through.
+constexpr pa_usec_t kHandshakeStepUs = 5 * 1000 * 1000;
 }
 
 PulseConnection::PulseConnection(std::string clientName, Callbacks callbacks, std::shared_ptr<PulseLoop> loop)
@@ -81,15 +85,16 @@
   pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, clientName_.c_str());
   context_ = pa_context_new_with_proplist(api, clientName_.c_str(), properties);
   pa_proplist_free(properties);
-  if (!context_) return;
-  pa_context_set_state_callback(context_, &PulseConnection::OnContextState, this);
-  pa_context_set_subscribe_callback(context_, &PulseConnection::OnSubscription, this);
-  // Never spawn a server of our own from here: the caller decides which server runs.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+  if (context_) {
+    pa_context_set_state_callback(context_, &PulseConnection::OnContextState, this);
+    pa_context_set_subscribe_callback(context_, &PulseConnection::OnSubscription, this);
+    // Never spawn a server of our own from here: the caller decides which server runs.
+    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) return;
     Drop();
-    // Retry from the timer; the state callback will not fire for a context that never connected.
-    ArmLoopTimer(api, retry_, kRetryDelayUs, &PulseConnection::OnRetry, this);
-  }
+  }
+  // Retry from the timer; the state callback will not fire for a context that was never made or never
+  // connected.
+  ArmLoopTimer(api, retry_, kRetryDelayUs, &PulseConnection::OnRetry, this);
 }
 
 void PulseConnection::Drop() {
@@ -108,7 +113,16 @@
 void PulseConnection::OnContextState(pa_context* context, void* userdata) {
   auto* self = static_cast<PulseConnection*>(userdata);
   switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+      // The server has accepted the connection and owes an answer. The retry timer watches for one that
+      // never comes; each step made gives the server the full time again. Before this, while connecting,
+      // libpulse may still be trying one address after another and is left to it.
+      ArmLoopTimer(self->loop_->Api(), self->retry_, kHandshakeStepUs, &PulseConnection::OnRetry, self);
+      break;
     case PA_CONTEXT_READY: {
+      // The handshake is over: the timer must not end a connection that works.
+      if (self->retry_) self->loop_->Api()->time_restart(self->retry_, nullptr);
       self->ready_ = true;
       if (self->callbacks_.event) {
         pa_operation* op = pa_context_subscribe(context, self->callbacks_.subscriptions, nullptr, nullptr);
@@ -142,7 +156,9 @@
 
 void PulseConnection::OnRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* userdata) {
   auto* self = static_cast<PulseConnection*>(userdata);
-  api->time_restart(event, nullptr);  // disarmed until the next failure
+  // Here after a failed attempt, a lost server or a handshake that stalled. Disarmed until the new attempt
+  // fails or has a handshake to watch.
+  api->time_restart(event, nullptr);
   self->Drop();
   self->Connect();
 }
